The discovery settings accept a list of ports, but the discovery cycle tests only ever run against a single responder on one port. A cycle that skipped a configured port would go unnoticed. Cover a cycle with two ports, where both servers must be asked once and listed.

`DiscoverySettings` holds its ports as a vector, and `runDiscoveryCycle` is declared to send the request from every local address to every port and to collect the answers. The tests do not pin down the second half of that promise. The file's opening comment speaks of a scripted responder, in the singular, and the check at the end of the loopback test compares the requests of one `responder` with one `newRequest().toJson()`. With one port configured, a cycle that uses only the first entry of `ports` behaves exactly like a correct one.

The new case needs two `UdpResponder` objects, because each one binds its own port. I build the settings with `loopbackSettings(first.port())` and append `second.port()` to `ports`. Giving the helper a list parameter is the other option, but a plain port number does not convert to a vector, so existing calls would need an overload for the sake of one test. The two handlers differ only in the serial they announce, so a small lambda that returns a handler avoids writing the same body twice.

The order of the two answers is the delicate point. Both requests leave from the single address 127.0.0.1, and each responder replies on its own thread, so either answer can arrive first. An ordered comparison could fail at random, so I use `UnorderedElementsAre`. Each responder's own record has no such ambiguity: it must hold exactly one request, equal to `newRequest().toJson()`.

With the responders announcing `dev1` and `dev2`, a correct cycle yields both serials in some order. If a cycle asked only the first port, the list would hold just `dev1` and `second.requests()` would be empty, so both the serial check and the request check would fail. If a port were asked twice, the comparison of its requests would fail because of the additional entry. Since the tests now use more than one responder at a time, the opening comment has to say so in the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs discovery cycles over loopback UDP against a scripted responder, first through the function
+ * Runs discovery cycles over loopback UDP against scripted responders, first through the function
  * that performs one cycle and then through the object that repeats cycles and publishes the server
  * list. A responder's handler gets the request text and the sender's address and returns the
  * datagrams to send back, so tests build answers from the id found in the request. The responder
@@ -102,6 +102,24 @@
     // Exactly one entry: the single address got the request once during the whole cycle, byte for
     // byte as toJson writes it.
     EXPECT_EQ(responder.requests(), std::vector<std::string>{newRequest().toJson()});
+}
+
+// Both answers reach the same socket and may arrive in either order, so the check ignores the order.
+TEST(DiscoveryCycleTest, AsksEveryPortOnceAndListsTheServersOfAll) {
+    const auto answerWith = [](const std::string& serial) {
+        return [serial](const std::string& request, const std::string&) {
+            return std::vector<std::string>{test::answerText(test::requestId(request), "3", {serial})};
+        };
+    };
+    test::UdpResponder first(answerWith("dev1"));
+    test::UdpResponder second(answerWith("dev2"));
+    DiscoverySettings bothPorts = loopbackSettings(first.port());
+    bothPorts.ports.push_back(second.port());
+    const auto servers = runDiscoveryCycle(bothPorts, newRequest());
+    ASSERT_TRUE(servers);
+    EXPECT_THAT(serialsOf(*servers), ::testing::UnorderedElementsAre("dev1", "dev2"));
+    EXPECT_EQ(first.requests(), std::vector<std::string>{newRequest().toJson()});
+    EXPECT_EQ(second.requests(), std::vector<std::string>{newRequest().toJson()});
 }
 
 // Only the foreign id makes a well-formed answer useless. A version that is older, newer or
